The number benchmark says little about how the library handles integers. It times free-form integer writing, but not numbers padded with zeros to a fixed width, as in the parts of dates and times or sequence numbers. It also does not time reading such digits back. Add both directions, comparing the library with the same C library and charconv peers on the same inputs, as a shape of their own in the results. Also, the `to_chars` rows and the integer `snprintf` row are timed without their output being checked first. Check every timed conversion, so that no figure rests on wrong text.

The opening comment describes two subjects: `OXFloat` to and from decimal text, and the common layer's integer writer against `std::to_chars` and `snprintf`. For integers that is only the free-form writer, `Util::lltoa`, which produces as many characters as the value has digits, plus a '-' for a negative value. The common layer also has a fixed-width family, and a reader, `Util::atoi`, that takes a run of digits. Neither of them has a figure here.

The fixed-width case deserves its own figure because it is different work. The writer in `Util.h` fills from the right, stops at the width and pads the rest on the left. Its comment says the integer writers serve time stamps and table cells, so padded output is probably common in practice. A free-form figure over 19-digit time stamps and order ids does not predict the cost of writing a two-digit month.

There is a second weakness in the checking loop. Its comment promises that every input is checked against every implementation before anything is registered. The loop compares `OXFloat::toString`, `snprintf` with `%.9f` and `Util::lltoa` with the expected texts, but it never calls `std::to_chars`, neither for the doubles nor for the integers. It does not try `%lld` either. If one of those calls had the wrong format or precision, its row would still be timed and compared, and nothing would stop the program. I want the comment to be true before I add more rows beneath it.

For the inputs I build one table of 256 numbers, each with its own width, cycling by `k % 8` through years, months, days, hours, minutes, milliseconds, microseconds and sequence numbers. I could instead reuse the values in `ints`, but they include negatives and 19-digit numbers. `Util::atoi` returns an `int` and reads digits without a sign, so it could not read those back. A separate table lets both directions work on exactly the same numbers, which keeps the two figures related.

This is also why the rows get the shape `PADDED` instead of joining `INTEGER`. Benchmarks are named by shape, operation and implementation, and the table pairs a peer with the library's benchmark of the same shape and operation. A padded writer under `INTEGER/to-text` would collide with the free-form one. A reader under `INTEGER/from-text` would sit beside a writer that had different inputs. The table lists shapes in the order they are first registered, so registering the new rows last puts them behind the existing number rows.

One example shows the difference. For `k = 15` the new table gives 15 * 7919 = 118785 in width 8. The free-form writer would give "118785", six characters. The padded writers must all give "00118785", and the readers must turn that text back into 118785. For `k = 1` the value is 1 + 1 % 12 = 2 in width 2, so the text is "02". The present integer rows write no padding, so neither text has a counterpart among them.

Every value has to fit its width. The library's fixed-width writer drops high digits that do not fit, whereas `printf` treats the width as a minimum and prints them all. On such a value the implementations would disagree without either being wrong. The largest sequence number is 255 * 7919 = 2019345, seven digits in a width of 8. The largest microsecond value is 254 * 3907 = 992378, which fits in 6. The expected text is built as a count of zeros followed by `std::to_string`, and the count is never negative for the same reason.

The peers need a fair equivalent. `snprintf` has one directly in `%0*d`, with the width passed as an argument because it changes from input to input. `std::to_chars` has no width at all, so a caller has to add the zeros. I put that into `paddedToChars`, which writes the digits into a local buffer, fills the zeros and copies the digits behind them. The figure then includes the work that using `to_chars` for this job really costs. Leaving the peer out would be simpler, but it is the strongest competitor among the free-form writers.

Two details matter when reading. `Util::atoi` takes the address of the last digit, not the address behind it, and returns 0 when the character there is not a digit. Passing `data() + size()`, as `from_chars` expects, would point it at the terminating NUL of the string and yield 0 for "02". So both the check and the row subtract 1, which is safe because no text in the table is empty. `strtol` gets an explicit base of 10, because base 0 would treat the leading zero as a sign of octal.

I keep the single checking loop and extend it, instead of moving the check into `addConversion`. Running each registered callable over its inputs there would guarantee that the timed code is the checked code, and that is attractive. However, it would add a second call site for each callable, which may change what the compiler inlines into the timed loop. It would also need an expected value of a different type for each row. Extending the loop leaves the existing timed code alone, and each check makes the same library call as its row.

The comparisons have to respect how each function ends its text. `std::to_chars` writes no NUL, so I build the compared string from `buf` up to the returned end pointer. `buf` is reused within one iteration and still holds earlier text, so comparing it as a C string would read stale characters. The library's fixed-width writer is bounded by its returned count in the same way. `snprintf` does terminate its output, so there the direct comparison with the expected `std::string` is right, as it already is for `%.9f`.

The byte counter is simple for the new shape. Both directions use the average length of the same texts. The eight widths 4, 2, 2, 2, 2, 3, 6 and 8 add up to 29, and 256 is a multiple of 8, so the average is 3.625 bytes. `TEXT_ROOM` is 32, which is ample for a width of 8, and the local digit buffer uses the same constant.

The checks at start-up are the test for this change, and they should pin down three things. All three padded writers produce the expected text for every input. All three readers return the number that was written. The conversions that are unchecked today match `printed` and `intTexts`. A mismatch goes through `verifyFailed` with the index of the value, as the existing checks do, and that stops the program before a misleading figure can appear.

What a reader of the results notices is one more shape with two operations and three implementations each. The existing rows keep their names, inputs and calls, so their figures remain comparable with earlier ones. The only new include is `<algorithm>`, for `std::fill_n` and `std::copy`. I still have to check that the code printing the table sets no fixed limit on shapes, although registration in order suggests that it takes whatever it is given.

@@ -1,8 +1,11 @@
 // Number text: OXFloat to and from decimal text against the C library and <charconv> on
-// doubles, and the common layer's integer writer against std::to_chars and snprintf. Each
-// iteration converts the next of 256 values (prices of two magnitudes, amounts, small and
-// negative values), the same values for every implementation.
-
+// doubles, the common layer's integer writer against std::to_chars and snprintf, and its
+// fixed-width writer and digit reader on zero-padded numbers against the C library and
+// <charconv>. Each iteration converts the next of 256 values (prices of two magnitudes, amounts,
+// small and negative values; for the padded numbers, parts of dates and times and sequence
+// numbers), the same values for every implementation.
+
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +27,7 @@
 constexpr size_t MASK = COUNT - 1;
 // Every buffer a conversion writes into has this size. The longest decimal text among the inputs
 // is 18 characters (63750000.000000000, from k = 254), and the longest integer text is 19 digits
-// (a time stamp).
+// (a time stamp). The widest zero-padded number takes 8 characters.
 constexpr size_t TEXT_ROOM = 32;
 
 // Raw fixed-point values (billionths).
@@ -105,12 +108,72 @@
     return v;
 }
 
+// A non-negative number and the width its text is filled up to with zeros on the left.
+struct PaddedNumber {
+    int value;
+    int width;
+};
+
+// The numbers cycle by k % 8 through parts of dates and times and sequence numbers. Every value
+// fits its width: the library's fixed-width writer drops high digits that do not fit, where
+// printf would write them. For example, k = 1 gives 2 in width 2 ("02"), and k = 15 gives
+// 15 * 7919 = 118785 in width 8 ("00118785").
+std::vector<PaddedNumber> paddedNumbers() {
+    std::vector<PaddedNumber> v;
+    for (size_t k = 0; k < COUNT; ++k) {
+        const int n = static_cast<int>(k);
+        switch (k % 8) {
+            case 0:
+                v.push_back({1990 + n % 50, 4});  // years
+                break;
+            case 1:
+                v.push_back({1 + n % 12, 2});  // months
+                break;
+            case 2:
+                v.push_back({1 + n % 28, 2});  // days
+                break;
+            case 3:
+                v.push_back({n % 24, 2});  // hours
+                break;
+            case 4:
+                v.push_back({n * 7 % 60, 2});  // minutes
+                break;
+            case 5:
+                v.push_back({n * 37 % 1000, 3});  // milliseconds
+                break;
+            case 6:
+                v.push_back({n * 3907, 6});  // microseconds, at most 992378
+                break;
+            default:
+                v.push_back({n * 7919, 8});  // sequence numbers, at most 2019345
+                break;
+        }
+    }
+    return v;
+}
+
+// The text every padded writer must produce. The value must fit its width.
+std::string paddedText(const PaddedNumber& f) {
+    const std::string digits = std::to_string(f.value);
+    return std::string(static_cast<size_t>(f.width) - digits.size(), '0') + digits;
+}
+
 // The result is the byte count per operation handed to the counters. It divides by texts.size(),
 // so it needs a non-empty vector; every caller here passes COUNT texts.
 double averageLength(const std::vector<std::string>& texts) {
     size_t total = 0;
     for (const std::string& t : texts) total += t.size();
     return static_cast<double>(total) / static_cast<double>(texts.size());
+}
+
+// std::to_chars knows no width, so this does what its caller has to do for a padded number: the
+// digits go into a buffer of their own, then the zeros and the digits into buf. Returns the end
+// of the text, as to_chars does.
+char* paddedToChars(const PaddedNumber& f, char* buf) {
+    char digits[TEXT_ROOM];
+    char* const end = std::to_chars(digits, digits + TEXT_ROOM, f.value).ptr;
+    char* const p = std::fill_n(buf, f.width - (end - digits), '0');
+    return std::copy(digits, end, p);
 }
 
 // Registers one conversion over the COUNT inputs; convert(k, buf) converts input k.
@@ -152,6 +215,9 @@
     const std::vector<int64_t> ints = integers();
     std::vector<std::string> intTexts;
     for (int64_t v : ints) intTexts.push_back(std::to_string(v));
+    const std::vector<PaddedNumber> padded = paddedNumbers();
+    std::vector<std::string> paddedTexts;
+    for (const PaddedNumber& f : padded) paddedTexts.push_back(paddedText(f));
 
     // Every input is checked against every implementation before anything is registered. A
     // mismatch on any value calls verifyFailed with the index of that value.
@@ -165,6 +231,10 @@
         // std::string.
         std::snprintf(buf, sizeof buf, "%.9f", doubles[k]);
         if (buf != printed[k]) verifyFailed("snprintf %.9f" + at);
+        // std::to_chars writes no NUL: its end pointer bounds the compared text.
+        char* end =
+            std::to_chars(buf, buf + TEXT_ROOM, doubles[k], std::chars_format::fixed, 9).ptr;
+        if (std::string(buf, end) != printed[k]) verifyFailed("to_chars of a double" + at);
         // Parsing the shortest text must give back exactly the raw billionths.
         if (ZURAV::OXFloat(texts[k].c_str()).toInt() != raws[k]) verifyFailed("OXFloat(text)" + at);
         double d = 0;
@@ -178,6 +248,32 @@
         const int len = Orbanex::Util::lltoa(ints[k], buf, 10);
         if (std::string(buf, static_cast<size_t>(len)) != intTexts[k]) {
             verifyFailed("Util::lltoa" + at);
+        }
+        end = std::to_chars(buf, buf + TEXT_ROOM, ints[k]).ptr;
+        if (std::string(buf, end) != intTexts[k]) verifyFailed("to_chars of an integer" + at);
+        std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(ints[k]));
+        if (buf != intTexts[k]) verifyFailed("snprintf %lld" + at);
+
+        // The padded writers must all give the same text, zeros included.
+        const PaddedNumber& f = padded[k];
+        const std::string& text = paddedTexts[k];
+        const int width = Orbanex::Util::itoa_fixed(f.value, buf, f.width, 10, '0');
+        if (std::string(buf, static_cast<size_t>(width)) != text) {
+            verifyFailed("Util::itoa_fixed" + at);
+        }
+        std::snprintf(buf, sizeof buf, "%0*d", f.width, f.value);
+        if (buf != text) verifyFailed("snprintf %0*d" + at);
+        end = paddedToChars(f, buf);
+        if (std::string(buf, end) != text) verifyFailed("to_chars with padding" + at);
+        // The readers must give the number back. Util::atoi takes the address of the last digit,
+        // not the one behind it.
+        if (Orbanex::Util::atoi(text.data(), text.data() + text.size() - 1) != f.value) {
+            verifyFailed("Util::atoi" + at);
+        }
+        int parsed = -1;
+        std::from_chars(text.data(), text.data() + text.size(), parsed);
+        if (parsed != f.value || std::strtol(text.c_str(), nullptr, 10) != f.value) {
+            verifyFailed("strtol / from_chars" + at);
         }
     }
 
@@ -217,6 +313,34 @@
     addConversion("INTEGER", "to-text", "snprintf", intBytes, [ints](size_t k, char* buf) {
         return std::snprintf(buf, TEXT_ROOM, "%lld", static_cast<long long>(ints[k]));
     });
+
+    // The padded rows write each number at its own width and read the same texts back, so both
+    // directions have the same bytes.
+    const double paddedBytes = averageLength(paddedTexts);
+    addConversion("PADDED", "to-text", OURS, paddedBytes, [padded](size_t k, char* buf) {
+        return Orbanex::Util::itoa_fixed(padded[k].value, buf, padded[k].width, 10, '0');
+    });
+    addConversion("PADDED", "to-text", "snprintf", paddedBytes, [padded](size_t k, char* buf) {
+        return std::snprintf(buf, TEXT_ROOM, "%0*d", padded[k].width, padded[k].value);
+    });
+    addConversion("PADDED", "to-text", "to_chars", paddedBytes,
+                  [padded](size_t k, char* buf) { return paddedToChars(padded[k], buf); });
+
+    // strtol is given base 10, because base 0 would take the leading zeros for octal.
+    addConversion("PADDED", "from-text", OURS, paddedBytes, [paddedTexts](size_t k, char*) {
+        const std::string& t = paddedTexts[k];
+        return Orbanex::Util::atoi(t.data(), t.data() + t.size() - 1);
+    });
+    addConversion("PADDED", "from-text", "strtol", paddedBytes, [paddedTexts](size_t k, char*) {
+        return std::strtol(paddedTexts[k].c_str(), nullptr, 10);
+    });
+    addConversion("PADDED", "from-text", "from_chars", paddedBytes,
+                  [paddedTexts](size_t k, char*) {
+                      const std::string& t = paddedTexts[k];
+                      int v = 0;
+                      std::from_chars(t.data(), t.data() + t.size(), v);
+                      return v;
+                  });
 }
 
 }  // namespace Bench
